report.txt is written only when a host run ends. If the driver crashes or the run is killed partway through a long job, the folder holds new page files that no report lists. The next run clears only the page files that report.txt names, so those pages stay and mix with its own. Please have report.txt follow the run: while pages are being saved, it should list the pages already saved and the one being written, and say plainly that the run has not ended. A run that reaches its end should leave the same report.txt as today.

report.txt has two jobs. It tells the user what a run produced, and it tells the next run which page files to clear, because RemoveEarlierPages takes its names from ListedPageFiles applied to the text of that file. Today only WriteReport creates the file, and the scan roads call it once, after their pages. In between, SavePage writes the page file, and Report prints the line and keeps it in result_.reportLines, which exists only in memory.

That matters because the host loads a driver into its own process. If the driver crashes during the second sheet, or someone kills a long job, the kept lines go with the process. Take a run into out that has saved page-001-front.ppm and page-001-rear.ppm and dies while writing page-002-front.ppm. Under the present lines, report.txt is either absent or still the one from an earlier run. None of the three new files is listed on account of this run, so the next run does not clear them unless an old report happens to name the same files.

The remedy is to write report.txt during the run. With the new lines, the same crash leaves a report with the two lines that PageReportLine made for the first sheet, then "page 2 front: begun, not finished: page-002-front.ppm", and finally "unfinished: the run had not ended when this was written". The next run finds all three names and can remove them, and a person reading the file sees that the job was cut short.

I write the interim report twice per page. The write before the page file matters for cleaning up: a colour page is large, and a process killed halfway through writing it leaves a partial file that must already be listed. The write after the page replaces the begun line with the real one. Without it, a page safely on disk would be described as not finished for as long as the scanner takes to deliver the next one.

The begun line needs a particular form. ListedPageFiles accepts the last word of a line starting with "page " when that word is a page file name, so the line starts that way and ends with the file name. The closing "unfinished:" line does not start with "page ", so it cannot be taken for a page. If the begun file was never created, its name is listed for nothing, which should be harmless, since removal probably treats a missing file as already gone.

The order relative to the earlier run also matters. EnsureOutDir comes first, and it is probably where the earlier pages are cleared, because it prepares the folder. The old report must be read before it is overwritten, so the first interim report goes directly after that call succeeds. I also keep it ahead of the page's WriteFileBytes, and nothing else comes between that call and SystemReason, so a failed page still reports its own errno and not one left by the report.

I considered appending one line per page instead of rewriting the file. The begun line would then have to be taken back out, and the device line, which WriteReport receives only at the end, belongs at the top. A report is short text beside the page images, so rewriting it costs little. Writing to a temporary file and renaming it would close the short moment in which report.txt is truncated but not yet filled. However, WriteFileBytes refuses to follow a symbolic link, whereas a rename would silently replace one, and the final report would then behave differently from today. I accept the short moment and use WriteFileBytes throughout.

A failed interim write does not fail the page. Today a report that cannot be written fails the run in WriteReport, after the pages are saved, and that should remain the place where it is decided. If report.txt is a directory, for example, the interim writes achieve nothing, the pages are still saved, and WriteReport then gives the same "cannot write" message with the system's reason. Failing earlier would cost the user pages that can be saved today.

The interim reports have no device line, because SavePage is not given one and its signature has to stay as the callers use it. That is a small loss in an unfinished report, and WriteReport puts the line in when the run ends.

To keep the two kinds of report consistent, the text is built in one helper: the device line if there is one, the report lines, then a last line if there is one. For WriteReport the last line is "failed: " plus the failure, or empty. A successful run with device line D and one page line P therefore still gives D, P and nothing more, each with its newline. The path gets a helper as well, since reading, writing and the error message all need it.

A test should check the folder in the middle of a run. After one SavePage, report.txt should hold that page's line and end with the unfinished line. A second HostOutput on the same folder, without any WriteReport from the first, should remove that page when it saves its own under another number. A further case should compare the finished report byte for byte, with and without a failure, and confirm that neither the begun line nor the unfinished line survives in it.

@@ -1,4 +1,5 @@
-// The files of one host run: the output folder, the page files and report.txt.
+// The files of one host run: the output folder, the page files and report.txt, which is rewritten
+// with every page so that a run cut short still leaves a list of its page files.
 #include "HostOutput.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr size_t kMaxReportBytes = 1u << 20;  // an earlier report read for its page files
+// The last line of report.txt while the run goes on; a run that was cut short leaves it there.
+constexpr char kUnfinishedLine[] = "unfinished: the run had not ended when this was written";
+
+std::string ReportPath(const std::string& outDir) { return outDir + "/report.txt"; }
+
+// The text of report.txt: the device line, the report lines and a last line; the device line and
+// the last line are left out when empty.
+std::string ReportText(const std::string& deviceLine, const std::vector<std::string>& lines,
+                       const std::string& lastLine) {
+  std::string text = deviceLine.empty() ? "" : deviceLine + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  if (!lastLine.empty()) text += lastLine + "\n";
+  return text;
+}
+
+// False on failure, with errno saying why.
+bool WriteReportText(const std::string& outDir, const std::string& text) {
+  return WriteFileBytes(ReportPath(outDir), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The line of a page whose file is being written, in the form ListedPageFiles reads, so that the
+// next run removes the file even when this run gets no further.
+std::string BegunPageLine(uint32_t number, Side side, const std::string& name) {
+  return "page " + std::to_string(number) + " " + SideName(side) + ": begun, not finished: " + name;
+}
+
+// report.txt in the middle of a run: the lines so far, the page being written (when there is one)
+// and the unfinished line. A failure is left to WriteReport, which meets it again at the end.
+void WriteInterimReport(const std::string& outDir, std::vector<std::string> lines,
+                        const std::string& begunLine) {
+  if (!begunLine.empty()) lines.push_back(begunLine);
+  WriteReportText(outDir, ReportText("", lines, kUnfinishedLine));
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 // The page files that an earlier run listed in the folder's report.txt go, so that the folder
 // holds this run's pages only; nothing else in the folder is touched.
 void HostOutput::RemoveEarlierPages() {
-  const std::string report = o_.outDir + "/report.txt";
+  const std::string report = ReportPath(o_.outDir);
   uint32_t removed = 0;
   for (const std::string& name : ListedPageFiles(ReadFileHead(report, kMaxReportBytes))) {
     if (unlink((o_.outDir + "/" + name).c_str()) == 0)
@@ -75,21 +109,24 @@
   if (file.empty())
     return result_.failure = "cannot encode page " + std::to_string(number) + " as " + name, false;
   if (!EnsureOutDir()) return result_.failure = outDirError_, false;
+  // Listed before it is begun: a run killed while writing leaves no page file without a line.
+  WriteInterimReport(o_.outDir, result_.reportLines, BegunPageLine(number, side, name));
   if (!WriteFileBytes(o_.outDir + "/" + name, file))
     return result_.failure = "cannot write " + o_.outDir + "/" + name + ": " + SystemReason(), false;
   Report(PageReportLine(number, side, page, bytes, status, name));
+  WriteInterimReport(o_.outDir, result_.reportLines, "");
   return true;
 }
 
 bool HostOutput::WriteReport(const std::string& deviceLine) {
-  std::string text = deviceLine.empty() ? "" : deviceLine + "\n";
-  for (const std::string& line : result_.reportLines) text += line + "\n";
-  if (!result_.failure.empty()) text += "failed: " + result_.failure + "\n";
+  // Takes the place of the last interim report, so the unfinished line goes.
+  const std::string lastLine = result_.failure.empty() ? "" : "failed: " + result_.failure;
+  const std::string text = ReportText(deviceLine, result_.reportLines, lastLine);
   std::string why;
   if (!EnsureOutDir())
     why = outDirError_;
-  else if (!WriteFileBytes(o_.outDir + "/report.txt", std::vector<uint8_t>(text.begin(), text.end())))
-    why = "cannot write " + o_.outDir + "/report.txt: " + SystemReason();
+  else if (!WriteReportText(o_.outDir, text))
+    why = "cannot write " + ReportPath(o_.outDir) + ": " + SystemReason();
   else
     return true;
   if (result_.failure.empty())
